UtmTextToLatLon should understand military grid references in zones 1 to 60. Many maps give a position as a zone and band, two letters for the 100 km square, and digits inside that square, such as "18T WL", "83959", "07350". Today the square letters are silently ignored and the digits are taken as full grid values, so the result lands thousands of kilometres away. Shortened digits such as "839" and "073" should work too, as should southern bands and the different row lettering of maps on the Clarke and Bessel ellipsoids. Full eastings and northings must read as they do now.

UtmTextToLatLon scans the zone number, skips blanks and keeps one character as the band letter. Whatever follows that letter is never looked at. The easting and northing are then scanned as plain numbers, the southern false northing is subtracted for a southern band, and the result goes to TmInverse. That suits full UTM coordinates, but a military grid reference puts the hundreds of kilometres into two letters, and those letters are exactly what gets dropped.

Take "18T WL" with "83959" and "07350". At present e is 83959 and n is 7350, and since T is not a southern band nothing is subtracted. TmInverse receives -416041 and 7350 about the meridian -75, which is a point just north of the equator near 78.7 W. With the square applied, e becomes 583959 and n becomes 4507350, which is about 40.71 N, 74.01 W.

Nothing tells the user that the letters were ignored. The function returns void, and a wrong position looks as valid as a right one. The command-line tool and the locate code both pass typed text to this function, so handling the square here serves both without changing either of them or the signature.

The column letter is the easy half. The alphabet without I and O has 24 letters, and three consecutive zones share it in runs of eight. Subtracting eight times (number - 1) % 3 from the letter's index therefore gives a column from 0 to 7, and column 0 starts at an easting of 100000. In zone 18 the run starts at S, so W is column 4 and starts at 500000. A letter from another zone's run falls outside 0 to 7 and is not accepted as a square.

The row letter is harder, because the twenty letters A to V repeat every 2000 km. Even zones start five letters further on than odd ones. For L in zone 18 the index is 10, minus 5, so the row starts at 500000 plus some multiple of 2000000. The band letter has to decide which multiple is meant.

I could keep a table of the lowest northing of each band and step upwards from there. That needs twenty constants, and care at the band edges, where a square can begin below the band. I prefer to compute the northing of the band's middle with arc_at and take the repetition nearest to it. A band is 8 degrees high, roughly 890 km, so a square touching it starts well within 1000 km of the middle, and the nearest repetition is the right one.

Band X is taller, since it runs from 72 to 84. I still use 76 as its middle, because 84 is then 8 degrees away, a little under 900 km, which stays inside the 1000 km limit. No special case is needed. For band T the middle is latitude 44, whose northing is about 4872000, and the nearest repetition of 500000 is 4500000.

Southern bands fit the same arithmetic. The false northing of 10000000 is five whole repetitions of 2000000, so I can work with the signed northing that TmInverse expects. "56H LH" with "34300" and "50900" gives an easting of 334300 and a northing of -3749100. The present lines subtract ten million from 50900 and get -9949100, close to the pole. When the square is applied, the usual subtraction must be skipped, otherwise the offset would be removed twice.

The digits carry their own scale. In a grid reference "839" and "073" mean 83900 and 07300, because three digits count hundreds of metres. ScanDouble only returns a number, so the digit count has to come from the text, and it must be taken before the scans move pe and pn. I use the larger of the two counts for both values. A dropped leading zero, as in "83959" with "7350", then still reads as 7350 metres instead of 73500.

That count also protects existing input. A full UTM easting has six digits, so more than five digits in either text means the values are complete and the letters add nothing. In that case, and whenever the letters do not form a valid square or the scaled values leave the range from 0 up to 100000, the plain reading goes ahead as now. The same applies to a word after the band letter, because the square must be followed by a blank or the end of the text.

The row letters also depend on the ellipsoid. Maps on the Clarke 1866, Clarke 1880 and Bessel ellipsoids shift them by ten places, which is 1000 km. The current datum can be any in the table, so ignoring this would put a correct reference from such a map in the wrong place. Derived already holds invf, so I recognise these ellipsoids by it: below 295 for the two Clarke figures, and within 0.01 of 299.15 for Bessel. The values in the ellipsoid table still have to be checked against those limits.

The polar grid keeps its present reading. Zone 0 is answered by UpsInverse and returns before the square is considered, and its lettering follows a different pattern. I also require a zone number from 1 to 60, so that the modulo arithmetic only ever sees positive zones. Empty coordinate texts count as 0, which with a valid square gives its south-west corner, and that fits the existing rule for texts without a number.

For tests I would first pin the equivalence: "18T WL", "83959", "07350" must give the same position as "18 T", "583959", "4507350", and lower case or "18TWL" without a blank must agree. The three-digit form should match 583900 and 4507300. A southern case should compare "56H LH", "34300", "50900" with "56 H", "334300", "6250900". Six-digit eastings with square letters present should match the reading without them.

Two further cases deserve a test. One is a point in band X near 84 N, where the choice of repetition has the least room. The other is a datum on Clarke 1866, chosen with SelectDatum, where the square at a northing of 4500000 in zone 18 is WA instead of WL. The cost for ordinary input is small: the digit count and a few letter comparisons come before any trigonometry, and arc_at runs only for a text that really names a square.

@@ -6,6 +6,7 @@
 #include "geo/datum.h"
 #include "geo/text_scan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -14,6 +15,10 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kQuarterPi = 0.78539816339744831;
+// The lettered squares of military grid references: their side in metres, and the number of row
+// letters (A..V) after which the rows repeat.
+constexpr double kSquareSize = 100000.0;
+constexpr int kSquareRows = 20;
 
 // Coefficients of the meridian arc series, multiplied by a.
 struct ArcSeries {
@@ -100,6 +105,86 @@
 {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     return c >= 'C' && c <= 'M';
+}
+
+const char *skip_blanks(const char *p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// Position of a letter, in either case, in the alphabet without I and O that the grid uses; -1
+// for any other character, the terminator included.
+int grid_letter_index(char letter)
+{
+    static const char letters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    for (int i = 0; letters[i] != '\0'; ++i) {
+        if (letters[i] == c)
+            return i;
+    }
+    return -1;
+}
+
+// Number of digits a typed number starts with, after white space.
+int leading_digits(const char *text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    int count = 0;
+    while (text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
+// Maps on the Clarke 1866, Clarke 1880 (1/f below 295) and Bessel (1/f = 299.15) ellipsoids
+// carry row letters ten places further on than all others.
+bool shifted_rows(const Derived &d)
+{
+    return d.invf < 295 || std::fabs(d.invf - 299.15) < 0.01;
+}
+
+// Completes a military grid reference such as "18T WL" 83959 07350. band points at the band
+// letter, *e and *n hold the typed numbers and digits the larger digit count of the two. On
+// success they become the full easting and the northing from the equator, negative in the south.
+// Returns false and leaves them alone when the text names no square of this zone or the numbers
+// do not fit inside one, as full UTM coordinates do not.
+bool apply_square(int number, const char *band, int digits, double *e, double *n)
+{
+    if (number < 1 || number > 60 || digits > 5)
+        return false;
+    const int band_index = grid_letter_index(*band) - 2;   // C is 0, X is 19
+    if (band_index < 0 || band_index > 19)
+        return false;
+    const char *p = skip_blanks(band + 1);
+    // Three neighbouring zones share the alphabet, eight columns each: A..H, J..R and S..Z.
+    const int column = grid_letter_index(p[0]) - 8 * ((number - 1) % 3);
+    if (column < 0 || column > 7)
+        return false;
+    const int row = grid_letter_index(p[1]);
+    if (row < 0 || row >= kSquareRows)
+        return false;
+    if (p[2] != '\0' && p[2] != ' ' && p[2] != '\t')
+        return false;
+    // Five digits are metres, four are tens of metres and so on: 839 073 means 83900 07300.
+    double unit = 1;
+    for (int i = digits; i < 5; ++i)
+        unit *= 10;
+    const double de = *e * unit, dn = *n * unit;
+    if (!(de >= 0 && de < kSquareSize && dn >= 0 && dn < kSquareSize))
+        return false;
+    const Derived &d = derived();
+    const int shift = (number % 2 == 0 ? 5 : 0) + (shifted_rows(d) ? 10 : 0);
+    const double base = (row - shift) * kSquareSize;
+    // The rows repeat every 2000 km. The repetition nearest to the middle of the band is meant,
+    // as no square of a band starts 1000 km from there; for X that holds from 76 up to 84. The
+    // southern false northing is a whole number of repetitions and needs no treatment.
+    const double repeat = kSquareRows * kSquareSize;
+    const double middle = kUtmScale * arc_at(d, -76 + 8 * band_index);
+    *e = (column + 1) * kSquareSize + de;
+    *n = base + repeat * std::floor((middle - base) / repeat + 0.5) + dn;
+    return true;
 }
 
 // "%02d %c" for zone numbers 0..60, cut to the buffer like snprintf; written by hand
@@ -296,12 +381,14 @@
     int number = 0;
     const char *p = zone ? zone : "";
     ScanInt(&p, &number);
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    p = skip_blanks(p);
     const char letter = *p;
     double e = 0, n = 0;
     const char *pe = easting ? easting : "";
     const char *pn = northing ? northing : "";
+    // Counted before the scans move the pointers. The larger count serves both numbers, so a
+    // leading zero left out of one of them does no harm.
+    const int digits = std::max(leading_digits(pe), leading_digits(pn));
     ScanDouble(&pe, &e);
     ScanDouble(&pn, &n);
     // Needs the letter for the hemisphere alone: without A or B the position is taken on the
@@ -312,8 +399,8 @@
         return;
     }
     // Removes the offset LatLonToUtm added, so the inverse sees a negative northing for southern
-    // positions.
-    if (southern_band(letter))
+    // positions. A grid reference with square letters already comes out without that offset.
+    if (!apply_square(number, p, digits, &e, &n) && southern_band(letter))
         n -= kUtmFalseNorthingSouth;
     // Central meridian from the zone number: 18 gives 108 - 183 = -75.
     TmInverse(e - kUtmFalseEasting, n, 0, 6.0 * number - 183, kUtmScale, lat, lon);
